The login item functions don't always return what really happened. A System Events reply that is missing, or that describes its error only in text, passes as success, and an error number too wide for 16 bits is lost. An item whose path is too long for the read buffer comes back with a cut path. A huge index given to `LIAERemove` wraps round and can delete a different item. A call also fails when System Events quits just before the event reaches it, although starting it again would help. Callers should get true results, because they decide from them what to do next.

The functions here return an OSStatus, and that number is nearly all a caller learns about a change to the user's login items. The program copies the list, removes an item by its index and adds a URL, and it judges each step by that number. A wrong success is therefore worse than a failure, and a misleading number leaves the user with the wrong explanation. I look for the places where the result and the real outcome part ways.

The first place is `ErrorOf`. It returns noErr for a reply whose type is typeNull, on the grounds that none was asked for or received. But `AESendMessage` is called with kAEWaitReply, so a reply is always asked for. If one is missing, an add or a remove, which pass a null `reply`, counts as done. A caller that does want the reply fares differently: err is noErr while `reply` still holds typeNull, so the last assertion in `SendEventToSystemEventsWithParameters` ends the process. Such a reply is probably rare, but neither result is right. errAEReplyNotArrived describes the situation and satisfies the assertion.

The second problem in `ErrorOf` is the width of the number. It is read as typeSInt16 into an SInt16, while the function returns an OSStatus, which has 32 bits. Suppose the reply carries -70000. That value doesn't fit in 16 bits, so the caller probably gets the coercion error from `AEGetParamPtr` and never sees -70000. Read as typeSInt32, the number comes through unchanged. Numbers that fit in 16 bits keep their value, since widening them loses nothing.

Third, a reply without keyErrorNumber is taken as a success straight away. An application can also describe a failure only under keyErrorString. When the number is absent, I therefore ask for the size of that text with `AESizeOfParam` and return errAEEventFailed if it isn't empty. An empty text says nothing, so it still counts as success. An explicit error number of 0 also stays a success, whatever text comes with it, because the number is the stronger statement. The text itself has nowhere to go, as the interface returns only a number.

Sending has a gap of its own. `MakeEvent` looks up the running System Events and addresses the event to that one process by its serial number. System Events is a background application that can quit at any time, probably by itself when idle. If it quits between the lookup and `AESendMessage`, the event is addressed to a process that no longer exists, and the caller gets procNotFound. A second call moments later would probably succeed, because the lookup would then start a new instance.

So I want one more attempt, with the event built afresh. Sending the same request again would be useless, since its target is the dead process. That is why `MakeEvent`, `PutParameters` and `AESendMessage` move together into `SendOnce`, and the loop calls that. The optional arguments have to be read again for the second attempt, so va_start and va_end stand inside the loop. Two attempts are enough: if the new instance disappears as well, something else is wrong and the caller should hear of it.

Which errors justify another attempt matters more than how many attempts there are. With procNotFound there was no process to receive the event, so nothing can have been carried out. After a timeout or a broken connection, System Events may already have acted. Repeating an add could then list the program twice, and repeating a remove by position could delete the next item as well. Those errors go back to the caller as they do today. `ErrorOf` also stays outside the loop, so a procNotFound that System Events itself reports in a reply never triggers a second send.

The next place is the path in `AppendNthItem`. The buffer has kPathBytes, which is 1024, and one byte is kept for the zero, so at most 1023 bytes are read. The code knows that `size` is the length of the whole path even where it doesn't fit, yet it clamps that value and carries on. A path of 1500 bytes becomes its first 1023 bytes, and `CreateURL` makes a URL from them. The caller gets noErr and an item whose file name is wrong, and that name is what the program uses to recognise its own item.

One answer would be to return an error whenever `size` exceeds the room. But a failed item makes the whole copy fail, so one odd entry from another program would then block every change to the list. Reading the path whole is better. I fetch it as a descriptor with `AEGetParamDesc`, take its size from `AEGetDescDataSize` and copy it into a std::vector that is one byte longer. The vector starts out filled with zeros, so the last byte ends the string. The 1500 bytes then arrive complete, and a short path gives the same bytes as before.

With that, kPathBytes no longer limits what is read, only what is added, and its comment has to say so. std::clamp is no longer needed in `AppendNthItem`, so I replace the `<algorithm>` header with `<vector>` and `<limits>`. I leave the handling of the hidden flag alone. Its comment says that an unreadable flag counts as not hidden, which is a deliberate choice and not an oversight.

The last place is `LIAERemove`. It adds 1 to a CFIndex and casts the sum to SInt32. On a 64-bit system an index of 4294967296 gives 4294967297, and the cast turns that into 1, so System Events is asked to delete the first item. An index of 2147483647 becomes a negative position. No list is that long, so the honest answer is errAEIllegalIndex before anything is sent. The largest index that still passes is 2147483646, which gives position 2147483647. The check comes before the addition, so even the largest CFIndex can't overflow.

I don't turn this case into an assertion, although negative indices are handled that way just above. An index past the end can come from a list that changed between two calls, and such an index is normally answered with an error, not with the end of the process. A huge index is only the extreme form of the same mistake.

The index check is the easiest to test, as it needs no System Events: `LIAERemove(2147483647)` and `LIAERemove(4294967296)` should both return errAEIllegalIndex and leave the list alone. `ErrorOf` deserves cases for a null reply, for -70000, for a text without a number, for an empty text and for a reply with neither. For the path, a record with 1500 bytes should give a URL of the full length. The second attempt needs a stand-in for sending that answers procNotFound once, and the test should also check that a timeout leads to a single send.

@@ -3,10 +3,11 @@
 
 #include <ApplicationServices/ApplicationServices.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // Wrong arguments end the process in every build.
 #undef NDEBUG
@@ -25,7 +26,9 @@
 
 // The longest wait for a reply, in ticks of a sixtieth of a second: 300 give five seconds.
 constexpr long kReplyTicks = 300;
-// Room for a path and its zero; a longer one is cut when read and can't be sent when added.
+// An event that finds System Events gone is sent once more, to a fresh instance.
+constexpr int kSendAttempts = 2;
+// Room for the path of an item to add, and its zero; a longer one can't be sent.
 constexpr std::size_t kPathBytes = 1024;
 
 // Leaves the null descriptor behind, so that a descriptor can be disposed of twice.
@@ -88,19 +91,25 @@
     }
 }
 
-// What the reply itself reports. One without an error number is a success.
+// What the reply itself reports. One with neither an error number nor an error text is a success.
 OSStatus ErrorOf(AppleEvent const& reply)
 {
-    // A typeNull reply means none was asked for or received.
-    if (reply.descriptorType == typeNull) return noErr;
-    SInt16 number = 0;
+    // Every event here waits for its reply, so a missing one leaves the outcome unknown.
+    if (reply.descriptorType == typeNull) return errAEReplyNotArrived;
+    // As wide as an OSStatus, so that no error number is too large to be read.
+    SInt32 number = 0;
     DescType type = typeNull;
     Size size = 0;
-    OSStatus const err =
-        AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, &type, &number, sizeof number, &size);
+    OSStatus err =
+        AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &type, &number, sizeof number, &size);
+    // Either the error number the reply carries, or the error met while reading it.
+    if (err != errAEDescNotFound) return err == noErr ? number : err;
+    // A failure may be told in words alone. An empty text says nothing and counts as none.
+    err = AESizeOfParam(&reply, keyErrorString, &type, &size);
     if (err == errAEDescNotFound) return noErr;
-    // Either the error number the reply carries, or the error met while reading it.
-    return err == noErr ? number : err;
+    if (err != noErr) return err;
+    if (size > 0) return errAEEventFailed;
+    return noErr;
 }
 
 // The caller must end the pairs with a keyword of 0; every descriptor must be non-null.
@@ -129,6 +138,17 @@
                               kAnyTransactionID, result);
 }
 
+// Builds the event for the instance of System Events that runs now, and sends it. What the answer
+// reports is not looked at here.
+OSStatus SendOnce(AEEventID event, va_list parameters, AppleEvent* answer)
+{
+    StDescriptor request;
+    OSStatus err = MakeEvent(event, request.Get());
+    if (err == noErr) err = PutParameters(*request.Get(), parameters);
+    if (err != noErr) return err;
+    return AESendMessage(request.Get(), answer, kAEWaitReply, kReplyTicks);
+}
+
 // Sends an event of the class "core". Behind `reply`, which may be null, stand pairs of a keyword
 // and a descriptor, and a keyword of 0. The caller disposes of the reply; there is none on failure.
 OSStatus SendEventToSystemEventsWithParameters(AEEventID event, AppleEvent* reply, ...)
@@ -136,16 +156,17 @@
     // `reply` must hold nothing on entry, since success overwrites it.
     assert((reply == NULL) || (reply->descriptorType == typeNull));
 
-    StDescriptor request;
-    OSStatus err = MakeEvent(event, request.Get());
-    if (err == noErr) {
+    StDescriptor answer;
+    OSStatus err = noErr;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         va_list parameters;
         va_start(parameters, reply);
-        err = PutParameters(*request.Get(), parameters);
+        err = SendOnce(event, parameters, answer.Get());
         va_end(parameters);
-    }
-    StDescriptor answer;
-    if (err == noErr) err = AESendMessage(request.Get(), answer.Get(), kAEWaitReply, kReplyTicks);
+        // System Events may quit after it was found. Such an event reached nobody, so it can be
+        // sent again. After any other error it may have been carried out, and twice would be wrong.
+        if (err != procNotFound) break;
+    }
     // A reply that arrives can still report that System Events failed.
     if (err == noErr) err = ErrorOf(*answer.Get());
     // On any failure the answer stays in `answer` and is disposed of here, so `reply` stays null.
@@ -216,19 +237,20 @@
     OSStatus err = AEGetNthDesc(list, index, typeAERecord, &keyword, record.Get());
     if (err != noErr) return err;
 
-    UInt8 path[kPathBytes];
-    // One byte stays free for the zero written below.
-    constexpr Size kRoom = sizeof path - 1;
+    StDescriptor text;
+    err = AEGetParamDesc(record.Get(), kItemPath, typeUTF8Text, text.Get());
+    if (err != noErr) return err;
+    // Sized by the path itself, so that none is cut; the last byte stays the zero that ends it.
+    Size const length = AEGetDescDataSize(text.Get());
+    std::vector<UInt8> path(static_cast<std::size_t>(length) + 1);
+    err = AEGetDescData(text.Get(), path.data(), length);
+    if (err != noErr) return err;
+    CFURLRef const url = CreateURL(path.data());
+    if (!url) return coreFoundationUnknownErr;
+
+    Boolean isHidden = false;
     DescType type = typeNull;
     Size size = 0;
-    err = AEGetParamPtr(record.Get(), kItemPath, typeUTF8Text, &type, path, kRoom, &size);
-    if (err != noErr) return err;
-    // The size is that of the whole path, even where it doesn't fit.
-    path[std::clamp<Size>(size, 0, kRoom)] = 0;
-    CFURLRef const url = CreateURL(path);
-    if (!url) return coreFoundationUnknownErr;
-
-    Boolean isHidden = false;
     // An item without a readable hidden flag counts as not hidden; this error is not passed on.
     err = AEGetParamPtr(record.Get(), kItemIsHidden, typeBoolean, &type, &isHidden, sizeof isHidden,
                         &size);
@@ -347,7 +369,9 @@
 {
     assert(itemIndex >= 0);
 
-    // System Events counts from 1.
+    // System Events counts from 1, and the position is sent in 32 bits. No list is that long, and a
+    // greater index would wrap round to the position of another item.
+    if (itemIndex >= std::numeric_limits<SInt32>::max()) return errAEIllegalIndex;
     auto const position = static_cast<SInt32>(itemIndex + 1);
     StDescriptor item;
     OSStatus const err = SpecifyItems(typeSInt32, &position, sizeof position, item.Get());
